The check that every picture named in the program loads can skip a picture that the program uses. When a header defines two constants for the same picture path, whether the picture is checked depends on which constant comes last. A path that a header also writes as a plain literal is skipped when a constant for it goes unused. A broken or missing picture could then pass unnoticed. A used picture should be found however often its header names it, one named solely by unused constants should stay out, and test cases should cover this.

`named_picture_paths` decides which pictures the loading test looks at, so a path it leaves out is a picture nobody checks. The test then still passes, because a missing entry in the list looks the same as a picture that is fine. That makes a wrong omission here worse than a wrong inclusion, which would at least show up as a picture that does not load.

The cause is how the function remembers the constants of a header. `header_constants` is a `QMap` from path to constant name, filled with `insert(match.captured(2), match.captured(1))`. `QMap::insert` replaces the value of an existing key, so when two constants hold the same path only the name of the later one survives. Afterwards each literal of the header asks `header_constants.value(text)` for its name, and the search for a use runs for that one name.

Take a header that defines `g_first` and then `g_second`, both as `":/image/twice.png"`, and a source file that contains `QIcon icon(g_first);`. Under the present lines the map ends with the single entry `":/image/twice.png"` to `g_second`. Both literals get the name `g_second`, no other file uses it, and the function's own rule that a constant counts when some code uses it leaves the path out. The result is an empty list although `g_first` is in use. Swap the two definitions and the same program gives the path.

The lookup by text has a second effect. A header may define `g_first` for a picture and also write the same path directly, for instance in an inline function that builds a `QIcon`. The direct literal belongs to no constant and should count by itself, yet `header_constants.value(text)` gives it the name `g_first`. If nothing uses `g_first`, the literal is dropped along with the constant.

Both faults come from identifying a literal by what it says instead of by where it stands. I therefore want to key `header_constants` by the position of the path in the header's text: `capturedStart(2)` of the constant's match, looked up with `capturedStart(1)` of the literal's match. Today's lookup works only because both groups capture the text between the same quotes, so for one literal they also start at the same character. Each literal then gets the name of the constant it defines itself, or no name at all.

A `QMultiMap` from path to names is the obvious alternative, with the search accepting any of the names. It would repair the case of two constants, but the plain literal next to an unused constant would still be tied to that constant. The position handles both cases with one map and leaves the search for a use as it is, with a single name in its pattern.

With the new lines, the example header yields two entries, one per position. The literal of `g_first` is looked up as `g_first`, its use in the source file is found, and the path goes into the list. The literal of `g_second` is looked up as `g_second` and is skipped, which does no harm because the path is already there. For the inline function, the lookup at the literal's position returns an empty string, so the literal skips the search for a use and counts directly.

The list can only grow through this. A path that counts today either has no constant in that header or has a last constant that is in use, and both conditions still let it through. For the real program it is possible that a picture skipped so far now gets checked. It should load, and if it does not, that is exactly what the test is there to report. A path whose constants are all unused and which no literal names stays out as before.

To pin this down I need to feed the scan a small header and a small source file, and today the function reads the program's folders itself. I split the reading off into `program_sources`, which walks the same folders with the same name filters and returns the same map from file path to text, and let `named_picture_paths` take that map. The loading test passes one to the other, so it still scans the same files. Writing files into the scratch folder would not help, because the reading starts from `qv_source_dir()`.

The new cases should cover both orders, since only one of them fails today: two constants with the first in use, and two constants with the last in use. A third has neither in use and expects an empty list, so that a scan that simply accepts everything would fail. The fourth has an unused constant beside a literal in an inline function and expects the path. Comparing the whole list in each case also confirms that a picture named twice is listed once.

@@ -77,6 +77,8 @@
     void guide_entries();
     void help_entry_without_viewer_is_reported_data();
     void help_entry_without_viewer_is_reported();
+    void pictures_named_twice_are_found_data();
+    void pictures_named_twice_are_found();
     void every_picture_the_program_names_loads();
     void point_edits_show_whole_values_and_three_ranges();
     void ranges_added_later_show_whole_rows();
@@ -356,20 +358,10 @@
 
 namespace {
 
-// The picture paths named in the program's source code: resource paths
-// (":/...") and paths into the program folder's "Resource" folder. A
-// constant of a header counts when some code of the program uses it.
-QStringList named_picture_paths(const QStringList &folders)
-{
-    // A string literal: "..." holding ":/...", ".\\Resource\\..." (as
-    // written in C++) or "./Resource/..." and ending in a picture suffix.
-    const QRegularExpression literal(
-        QStringLiteral("\"((?::/|\\.\\\\\\\\Resource\\\\\\\\|\\./Resource/)[^\"]+\\.(?:ico|png|jpe?g|bmp|gif|svg))\""),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression constant(
-        QStringLiteral("const\\s+QString\\s+(\\w+)\\s*=\\s*QStringLiteral\\(\\s*\"([^\"]+)\"\\s*\\)"));
-
-    QMap<QString, QString> sources;  // file path -> text
+// The program's source code in these folders: file path -> text.
+QMap<QString, QString> program_sources(const QStringList &folders)
+{
+    QMap<QString, QString> sources;
     for (const QString &folder : folders) {
         QDirIterator it(qv_source_dir() + QStringLiteral("/src/") + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -379,20 +371,39 @@
                 sources.insert(file.fileName(), QString::fromUtf8(file.readAll()));
         }
     }
+    return sources;
+}
+
+// The picture paths named in the source code (file path -> text): resource
+// paths (":/...") and paths into the program folder's "Resource" folder. A
+// constant of a header counts when some code of the program uses it,
+// whatever else in the header names the same picture.
+QStringList named_picture_paths(const QMap<QString, QString> &sources)
+{
+    // A string literal: "..." holding ":/...", ".\\Resource\\..." (as
+    // written in C++) or "./Resource/..." and ending in a picture suffix.
+    const QRegularExpression literal(
+        QStringLiteral("\"((?::/|\\.\\\\\\\\Resource\\\\\\\\|\\./Resource/)[^\"]+\\.(?:ico|png|jpe?g|bmp|gif|svg))\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression constant(
+        QStringLiteral("const\\s+QString\\s+(\\w+)\\s*=\\s*QStringLiteral\\(\\s*\"([^\"]+)\"\\s*\\)"));
+
     QStringList paths;
     for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
-        QMap<QString, QString> header_constants;  // path -> constant name
+        // Where the path stands in the header -> the constant it defines.
+        QMap<int, QString> header_constants;
         if (source.key().endsWith(QLatin1String(".h"))) {
             auto defined = constant.globalMatch(source.value());
             while (defined.hasNext()) {
                 const QRegularExpressionMatch match = defined.next();
-                header_constants.insert(match.captured(2), match.captured(1));
+                header_constants.insert(match.capturedStart(2), match.captured(1));
             }
         }
         auto found = literal.globalMatch(source.value());
         while (found.hasNext()) {
-            const QString text = found.next().captured(1);
-            const QString name = header_constants.value(text);
+            const QRegularExpressionMatch match = found.next();
+            const QString text = match.captured(1);
+            const QString name = header_constants.value(match.capturedStart(1));
             if (!name.isEmpty()) {
                 const QRegularExpression use(QStringLiteral("\\b%1\\b").arg(name));
                 bool used = false;
@@ -412,6 +423,37 @@
 
 }  // namespace
 
+void TestK58340Launch::pictures_named_twice_are_found_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("found");
+
+    const QString first = QStringLiteral("const QString g_first = QStringLiteral(\":/image/twice.png\");\n");
+    const QString second = QStringLiteral("const QString g_second = QStringLiteral(\":/image/twice.png\");\n");
+    const QString literal = QStringLiteral("inline QIcon twice() { return QIcon(\":/image/twice.png\"); }\n");
+    const QString constants = first + second;
+    const QString constant_and_literal = first + literal;
+    const QStringList picture{QStringLiteral(":/image/twice.png")};
+    QTest::newRow("first constant used") << constants << "QIcon icon(g_first);" << picture;
+    QTest::newRow("last constant used") << constants << "QIcon icon(g_second);" << picture;
+    QTest::newRow("no constant used") << constants << "QIcon icon;" << QStringList();
+    QTest::newRow("literal beside an unused constant") << constant_and_literal << "QIcon icon;" << picture;
+}
+
+// The scan for pictures finds one that its header names twice when any of
+// the two counts, in whichever order they stand.
+void TestK58340Launch::pictures_named_twice_are_found()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, code);
+    QFETCH(QStringList, found);
+    QMap<QString, QString> sources;
+    sources.insert(QStringLiteral("pictures.h"), header);
+    sources.insert(QStringLiteral("page.cpp"), code);
+    QCOMPARE(named_picture_paths(sources), found);
+}
+
 // Every picture the program names loads: resource paths from the pictures
 // compiled in (registered as the program registers them, by building its
 // window), program-folder paths from the delivered program folder.
@@ -422,7 +464,7 @@
 
     const QStringList folders = QStringLiteral(QV_PROGRAM_FOLDERS).split(QLatin1Char(','));
     QVERIFY(folders.contains(QStringLiteral("datafit")));
-    QStringList paths = named_picture_paths(folders);
+    QStringList paths = named_picture_paths(program_sources(folders));
     // Icons that the delivered layout files name come from the resources.
     for (const QString &layout : QDir(program_dir + QStringLiteral("/Layout")).entryList(QDir::Files)) {
         QFile file(program_dir + QStringLiteral("/Layout/") + layout);
